The tests for files 39 to 46 form the tender number only with the layout of Licitacao.txt, although the participants, proposals and contracts records carry it too. The modality and object type taken from the accounting text are compared as bare codes and never placed in a record. A wrong field in one of those other layouts would go unnoticed.

Please have the tests also check the tender number, modality and object type as they come out of complete records, in the files that carry them. Cover the contracts file's separate year sequence as well. Existing checks must stay.

The tender number and modality are written to more than one file. The layouts kLicitacao, kParticipantes, kPropostas and kContratos each declare NUMERO_LICITACAO and MODALIDADE_LICITACAO, and each file is one that the tribunal presumably reads by column. The present tests cover only a part of that. The register test ends by forming the modality from kLicitacao, and the year test forms every number from kLicitacao too.

The year test shows the gap best. Its comment says that one instance serves all three lists, and those lists stand for the three tender files. However, the lambda numeros always calls campo with leiaute39a46::kLicitacao. The second and third lists therefore pin the year rule but say nothing about the participants or proposals records. If NUMERO_LICITACAO in kPropostas had the wrong type or width, that test would still pass.

The accounting test has a different gap. It compares TipoObjetoLicitacao and CodigoModalidadeLicitacao directly with the expected codes. Those checks are right for the rules, but the codes never reach TIPO_OBJETO or MODALIDADE_LICITACAO. A code that is correct alone can still be cut or padded by a field of the wrong width.

I could simply call campo with more layouts. That would catch a wrong width or type, but campo hands a single field to RegistroSagres::formaCampo and never builds a line. What goes to a file is a whole record, where the value is assigned by name through define and joined to its neighbours by linha. I prefer to build that record and read the field back at its columns, because this exercises the assignment and the assembly as well.

So I want a second helper beside campo, called campoNaLinha. It creates a RegistroSagres, gives the requested field its value and gives every other field that is not fixed a null Valor. Nulls are enough because the registro documents a null as empty text, zero or an empty date, whereas a field without any value makes linha throw. The helper then cuts the field out with sagres::inicio, which counts from 1, so the index passed to mid is one less.

Two safeguards belong in the helper. A name that the layout lacks adds a failure and returns an empty string, with the same message that campo uses, so the name is in the log. The helper also expects the line to be as long as sagres::largura of the layout, because a neighbour that is too long or too short would shift the columns that follow it. The helper takes its positions from the layout itself, so it cannot tell that a layout departs from the tribunal's order. It does show that the record puts the value where the layout says it goes.

Take the register case with number "  12/2013" and modality "9". Today the expected texts "122013   " and "9 " are compared with fields formed from kLicitacao alone. With the new checks the same inputs also go through whole records of Licitacao.txt, Participantes.txt and Propostas.txt, which are 171, 37 and 83 characters long. In all three the number fills columns 7 to 15 and the modality fills columns 16 and 17, with the same expected texts.

For the accounting text "CONVITE", the present lines compare "1" and "03" with the function results only. Under the new lines the "1" is also read from TIPO_OBJETO, at column 29 of the Licitacao.txt record. The "03" is read from the three tender records and from the contracts record. In the contracts record the modality sits at columns 55 and 56, after the dates, INSMF and the tender number, so this layout really does test a different position.

The three tender layouts go into one small table with the file name beside each, because two tests loop over them and the name makes a useful trace. I keep kContratos out of that table. The register functions are described for the tender files, while the contracts file takes its number and modality from the accounting rules, so looping over it in the register test would claim something that the program probably does not do. The accounting test checks the contracts modality on its own line instead.

The lambda in the year test needs care because NumeroLicitacao keeps state. Calling numero twice for the same process, once for campo and once for the record, would tie the test to what a repeated call does to the stored year. I therefore call it once, keep the text and use it for both checks. The lambda also has to take the instance and the layout as arguments, so that each list can name the record it stands for. The expected lists stay as they are, since the number field is a raw text field of 9 characters in all these layouts.

Passing the instance in also lets the test cover a rule that the test does not state today: the contracts file uses its own NumeroLicitacao. After the tender lists the shared instance holds 2013, and the second list shows a bare "3" coming out as "000039999" when the year was left over from "00016/". A fresh instance has no year, so for "3", "12/13" and "7" the contracts record should hold "00003    ", "000122013" and "000072013". These are the values that the first list already gives for the same start. The comment about one instance serving all the lists has to name the tender lists, because a fourth list now has its own instance.

All the existing expectations remain and the new ones stand next to them, so a failure in the rule can be told apart from a failure in the record. Only tests change, and the program's output is the same. The description at the top should mention the new helper too, because it explains how the expected texts are obtained.

@@ -4,7 +4,8 @@
  * checks, document and person type, and the payroll grouping written only in January. Most checks
  * go through campo, which finds the named field in a layout and formats the value with
  * RegistroSagres::formaCampo. The expected texts are therefore the field exactly as written,
- * padding included. The grouping test compares a built line with files under the tests data
+ * padding included. The tender fields are also read back by campoNaLinha from a whole record, at
+ * the columns the layout gives them. The grouping test compares a built line with files under the tests data
  * folder.
  */
 #include "sagres_export/RegrasArquivos39a46.h"
@@ -36,6 +37,41 @@
     ADD_FAILURE() << "campo sem leiaute: " << nome;
     return {};
 }
+
+/// O texto do campo de nome `nome` recortado da linha inteira do registro, nas colunas que o leiaute lhe
+/// dá. Os outros campos vão nulos.
+QString campoNaLinha(std::span<const CampoSagres> leiaute, std::string_view nome, const Valor& valor)
+{
+    RegistroSagres r(leiaute);
+    std::size_t indice = leiaute.size();
+    for (std::size_t i = 0; i < leiaute.size(); ++i) {
+        if (leiaute[i].tipo == TipoCampoSagres::Fixo)
+            continue;
+        const bool pedido = leiaute[i].nome == nome;
+        r.define(leiaute[i].nome, pedido ? valor : Valor());
+        if (pedido)
+            indice = i;
+    }
+    if (indice == leiaute.size()) {
+        ADD_FAILURE() << "campo sem leiaute: " << nome;
+        return {};
+    }
+    const QString linha = r.linha();
+    // A neighbour of the wrong length would shift the columns after it.
+    EXPECT_EQ(linha.size(), sagres::largura(leiaute));
+    return linha.mid(sagres::inicio(leiaute, indice) - 1, leiaute[indice].largura);
+}
+
+/// Os três arquivos das licitações, com o leiaute de cada um.
+const struct
+{
+    const char* arquivo;
+    std::span<const CampoSagres> leiaute;
+} kArquivosDasLicitacoes[] = {
+    {"Licitacao.txt", leiaute39a46::kLicitacao},
+    {"Participantes.txt", leiaute39a46::kParticipantes},
+    {"Propostas.txt", leiaute39a46::kPropostas},
+};
 
 QByteArray esperado(const char* nome)
 {
@@ -96,6 +132,14 @@
         EXPECT_EQ(campo(leiaute39a46::kLicitacao, "MODALIDADE_LICITACAO",
                         ModalidadeLicitacaoCadastro(u8(c.modalidade))),
                   u8(c.campoModalidade));
+        for (const auto& a : kArquivosDasLicitacoes) {
+            SCOPED_TRACE(a.arquivo);
+            EXPECT_EQ(campoNaLinha(a.leiaute, "NUMERO_LICITACAO", NumeroLicitacaoCadastro(u8(c.numero))),
+                      u8(c.campoNumero));
+            EXPECT_EQ(campoNaLinha(a.leiaute, "MODALIDADE_LICITACAO",
+                                   ModalidadeLicitacaoCadastro(u8(c.modalidade))),
+                      u8(c.campoModalidade));
+        }
     }
 }
 
@@ -127,6 +171,16 @@
         SCOPED_TRACE(c.LICIT);
         EXPECT_EQ(TipoObjetoLicitacao(u8(c.LICIT)), u8(c.tipo));
         EXPECT_EQ(CodigoModalidadeLicitacao(u8(c.LICIT)), u8(c.modalidade));
+        EXPECT_EQ(campoNaLinha(leiaute39a46::kLicitacao, "TIPO_OBJETO", TipoObjetoLicitacao(u8(c.LICIT))),
+                  u8(c.tipo));
+        const QString modalidade = CodigoModalidadeLicitacao(u8(c.LICIT));
+        for (const auto& a : kArquivosDasLicitacoes) {
+            SCOPED_TRACE(a.arquivo);
+            EXPECT_EQ(campoNaLinha(a.leiaute, "MODALIDADE_LICITACAO", modalidade), u8(c.modalidade));
+        }
+        // O arquivo de contratos leva a mesma modalidade, em outras colunas.
+        EXPECT_EQ(campoNaLinha(leiaute39a46::kContratos, "MODALIDADE_LICITACAO", modalidade),
+                  u8(c.modalidade));
     }
 }
 
@@ -134,26 +188,37 @@
 // última licitação passa aos participantes (os processos de maio da demonstração, na ordem da base).
 TEST(RegrasArquivos39a46, AnoGuardadoPassaDeUmArquivoAoOutro)
 {
-    // One instance serves all three lists, so the year kept from one call carries into the next
-    // call and the next list.
+    // One instance serves the three tender lists, so the year kept from one call carries into the
+    // next call and the next list.
     NumeroLicitacao regra;
-    auto numeros = [&](std::initializer_list<const char*> processos) {
+    auto numeros = [](NumeroLicitacao& licitacoes, std::span<const CampoSagres> leiaute,
+                      std::initializer_list<const char*> processos) {
         QStringList r;
-        for (const char* p : processos)
-            r << campo(leiaute39a46::kLicitacao, "NUMERO_LICITACAO", regra.numero(u8(p)));
+        for (const char* p : processos) {
+            // Called once per process, because a call may change the kept year.
+            const QString numero = licitacoes.numero(u8(p));
+            r << campo(leiaute, "NUMERO_LICITACAO", numero);
+            EXPECT_EQ(campoNaLinha(leiaute, "NUMERO_LICITACAO", numero), r.last()) << p;
+        }
         return r;
     };
     // '3' before any year stays blank-padded. '12/13' widens to 2013 and '00012/98' to 1998. '7'
     // borrows the year kept from the number before it, '' gives zeros, and '00016/' without a year
     // stays blank-padded.
-    EXPECT_EQ(numeros({"3", "12/13", "7", "00012/98", "00015/2013", "", "00016/"}),
+    EXPECT_EQ(numeros(regra, leiaute39a46::kLicitacao,
+                      {"3", "12/13", "7", "00012/98", "00015/2013", "", "00016/"}),
               (QStringList{"00003    ", "000122013", "000072013", "000121998", "000152013", "000000000",
                            "00016    "}));
     // After the first list ended on '00016/', the bare '3' now comes out with 9999. '7' again
     // takes 2013 from the '12/13' just before it.
-    EXPECT_EQ(numeros({"3", "12/13", "12/13", "12/13", "7"}),
+    EXPECT_EQ(numeros(regra, leiaute39a46::kParticipantes, {"3", "12/13", "12/13", "12/13", "7"}),
               (QStringList{"000039999", "000122013", "000122013", "000122013", "000072013"}));
-    EXPECT_EQ(numeros({"12/13", "12/13", "7"}), (QStringList{"000122013", "000122013", "000072013"}));
+    EXPECT_EQ(numeros(regra, leiaute39a46::kPropostas, {"12/13", "12/13", "7"}),
+              (QStringList{"000122013", "000122013", "000072013"}));
+    // Os contratos têm outro objeto: o '3' que abre a lista deles volta a ficar sem ano.
+    NumeroLicitacao dosContratos;
+    EXPECT_EQ(numeros(dosContratos, leiaute39a46::kContratos, {"3", "12/13", "7"}),
+              (QStringList{"00003    ", "000122013", "000072013"}));
 }
 
 // Both forms append the year and cut to 9. The contracts field first keeps at most 4 digits and
